The user-defaults tests share one settings file, but not each test cleans up after itself. Some values stay behind when a test ends, and a test that stops early skips the clean-up at its end, so a later test or run can start from settings it did not write. Each test should start with its own keys absent and leave none of them behind, however it ends. The tests should also check that a boolean, a text and a byte-array setting can be set, changed and removed through their declared keys, and that per-app and per-user keys do not affect one another. The existing test names should stay.

The tests work on one file at `filePath()`, and the opening comment already says that a value left behind can be seen by a later test. The present answer is that several tests remove their keys at the end. That convention has two gaps: a test may remove only part of what it writes, and statements at the end of a test run only if the test gets that far.

The first test shows the first gap. It ends by removing its detection key and checking that this key is gone, yet it also uses `calendarCache.ABC`, and nothing in its closing lines removes that one. The cached events are therefore still in the file when the next test begins.

The test for declared keys shows the second gap. It writes five keys at the start, and a loop over their names removes them near the end. A failing `ASSERT` returns from the test function at once, so a failure in between skips the loop. The key names are also spelled out a second time in that loop, and a key added at the top can easily be forgotten there.

Clean-up at the end also does nothing for the start of a test. The first test opens by assuming that nothing is stored under its detection key. Suppose an interrupted run has left `false` there and the file is kept between runs. `boolValue` with the fallback `true` then returns `false`, and the opening `EXPECT_TRUE` fails although the store works correctly. If the key is cleared first, the same call finds nothing and returns `true`.

The same holds for `recordingLanguage`. The declared-keys test stores `"de"` and then `"fr"` under it, so if that test stops at its `ASSERT` today, a later reader gets `"fr"` where the declared default `"auto"` is expected. With clean-up tied to leaving the scope, the key is gone by then, and the reader gets `"auto"`.

I want the clean-up bound to the lifetime of an object, so I introduce a small class, `ScopedKeys`, that takes the list of keys. Its constructor clears them and its destructor clears them again. A failing `ASSERT` is an ordinary return, so the destructor runs in that case too. A crash still skips the destructor, but the next run clears the keys in the constructor before it uses them.

The usual alternative is a GoogleTest fixture with `SetUp` and `TearDown`. Here it fits badly, because `TEST_F` uses the fixture's class name as the suite name, and `UserDefaults` is already a namespace. I would have to rename the suite, which changes every full test name and might break a filter somewhere. A fixture would also need one key list for all tests, whereas a local object states at the top of each test which keys that test owns.

Deleting the whole file between tests is another option, but I reject it. The store probably keeps its own state in memory, and pulling the file away beneath it would test something else. Removing keys through `UserDefaults::remove` stays within the interface that the tests already use.

One detail in `clear()` matters. It calls `remove` only for a key that `contains` reports. Removing an absent key could still write the file, and then the first test would no longer be the one whose `setValue` may create it. With the check, clearing keys that are absent only reads, and the permission check keeps its meaning on a fresh folder.

The position of the object in the permission test matters for a similar reason. That test makes the file and folder wider and expects one `setValue` to narrow them. If the old `recordingLanguage` were removed after the widening, that removal would be a write as well and might do the narrowing itself. I therefore create the object first, before the path is even read, and a comment there says why.

The end of the declared-keys test still needs the keys to be gone while the test is running, because it checks that the defaults show through. I make `clear()` public and call it there in place of the loop, so the names are listed once. The checks for `true` and `"auto"` stay, and I also check that the other three keys have nothing stored. The strict-bool test keeps its explicit `remove()` calls, since they are part of what it checks, and the setting that defaults to `false` now gets the same two checks after removal as the other one.

The typed side also deserves a check of its own, for each of the three types a setting can have. A template helper, `expectRoundTrip`, starts with the key absent, sets two values in turn, compares `stored()` and `value()` after each, then removes the key and expects the fallback. For `uploadOverCellular` the values are `false` and then `true`, so both differ from an empty read. For `microphoneUID` the first value is `Desk, left`, because a comma separates list entries in an INI line, and this text has to come back whole as one string.

I leave two things out of the helper on purpose. It does not store an empty string, because whether that counts as stored text or as no answer is not something I want to fix by accident here. It also does not compare fallbacks with literals of its own: it compares with `setting.fallback()`, so a changed default does not break it.

The last test covers keys that are built from a name. The program documents them as `detect.<app>` and `calendarCache.<user id>`, so I pin `detect.appOne` and `calendarCache.u1` as literal keys, because saved files depend on them. Storing `false` for `appOne` must leave `appTwo` with nothing stored and its fallback `true`. Removing the cache of `u1` must leave the events of `u2` readable. Both pairs of keys are held by a `ScopedKeys` as well, and the opening comment of the file now describes this rule instead of removal at the end.

@@ -3,18 +3,65 @@
  * and that typed keys read strictly and keep their form on disk. Values go in through the untyped
  * setValue() or a declared setting's set(), and are read back through either side or straight from
  * the file. The tests work on the one file at filePath(), so a value left behind can be seen by a
- * later test; several therefore remove their keys at the end.
+ * later test; the keys a test writes are therefore held by a ScopedKeys, which clears them before
+ * and after.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// Keeps keys to one test: they are absent once this is made, whatever ran before, and gone again
+// when it goes out of scope, also when a failing ASSERT leaves the test early.
+class ScopedKeys
+{
+public:
+    explicit ScopedKeys(QStringList keys) : m_keys(std::move(keys)) { clear(); }
+    ~ScopedKeys() { clear(); }
+    ScopedKeys(const ScopedKeys &) = delete;
+    ScopedKeys &operator=(const ScopedKeys &) = delete;
+
+    void clear() const
+    {
+        // An absent key is left alone, as removing it could already write the file.
+        for (const QString &key : m_keys) {
+            if (UserDefaults::contains(key))
+                UserDefaults::remove(key);
+        }
+    }
+
+private:
+    QStringList m_keys;
+};
+
+// Takes a declared setting from absent through two values and back to absent.
+template<typename T> void expectRoundTrip(const UserDefaults::Setting<T> &setting, const T &first, const T &second)
+{
+    SCOPED_TRACE(setting.key().toStdString());
+    const ScopedKeys keys(QStringList{setting.key()});
+    EXPECT_EQ(setting.stored(), std::nullopt);
+    EXPECT_EQ(setting.value(), setting.fallback());
+    for (const T &value : {first, second}) {
+        setting.set(value);
+        EXPECT_EQ(setting.stored(), std::optional<T>(value));
+        EXPECT_EQ(setting.value(), value);
+    }
+    setting.remove();
+    EXPECT_FALSE(UserDefaults::contains(setting.key()));
+    EXPECT_EQ(setting.value(), setting.fallback());
+}
+
+}
+
 TEST(UserDefaults, RoundTripAndOwnerOnlyFile)
 {
+    const ScopedKeys keys(QStringList{QStringLiteral("detect.zoom"), QStringLiteral("calendarCache.ABC")});
     // Nothing is stored under this key yet, so the given default comes back. The same call returns
     // false further down, once false is stored.
     EXPECT_TRUE(UserDefaults::boolValue(QStringLiteral("detect.zoom"), true));
@@ -30,10 +77,15 @@
 
     UserDefaults::remove(QStringLiteral("detect.zoom"));
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("detect.zoom")));
+    // Only the named key goes.
+    EXPECT_TRUE(UserDefaults::contains(QStringLiteral("calendarCache.ABC")));
 }
 
 TEST(UserDefaults, AFileAndFolderMadeWiderAreNarrowed)
 {
+    // Comes before the file is widened: clearing a key left behind is a write too, and might narrow
+    // the file by itself.
+    const ScopedKeys keys(QStringList{QStringLiteral("recordingLanguage")});
     const QString path = UserDefaults::filePath();
     const QString folder = QFileInfo(path).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -87,6 +139,7 @@
     // true for the first and false for the second, while "0" gives false for both.
     const UserDefaults::Setting<bool> onByDefault = UserDefaults::detect(QStringLiteral("zoom"), true);
     const UserDefaults::Setting<bool> offByDefault = UserDefaults::detect(QStringLiteral("chrome"), false);
+    const ScopedKeys keys(QStringList{onByDefault.key(), offByDefault.key()});
     for (const auto &c : cases) {
         // The type name is needed in the trace, as the number 1 and the string "1" print alike.
         SCOPED_TRACE(c.stored.toString().toStdString() + " (" + c.stored.typeName() + ")");
@@ -103,12 +156,17 @@
     EXPECT_EQ(onByDefault.stored(), std::nullopt);
     EXPECT_TRUE(onByDefault.value());
     offByDefault.remove();
+    EXPECT_EQ(offByDefault.stored(), std::nullopt);
+    EXPECT_FALSE(offByDefault.value());
 }
 
 // A file an earlier version wrote reads the same through the declared keys:
 // the names stay, and so does each value's form in the file.
 TEST(UserDefaults, DeclaredKeysReadWhatEarlierVersionsStored)
 {
+    const ScopedKeys keys(QStringList{QStringLiteral("uploadOverCellular"), QStringLiteral("autoAnswerPrompts"),
+                                      QStringLiteral("recordingLanguage"), QStringLiteral("lastFinalizedRecording"),
+                                      QStringLiteral("calendarCache.u1")});
     // Bools are stored as strings here, the form in which an INI file gives them back.
     UserDefaults::setValue(QStringLiteral("uploadOverCellular"), QStringLiteral("false"));
     UserDefaults::setValue(QStringLiteral("autoAnswerPrompts"), QStringLiteral("false"));
@@ -138,10 +196,43 @@
                               "\n"))
         << text.toStdString();
 
-    for (const char *key :
-         {"uploadOverCellular", "autoAnswerPrompts", "recordingLanguage", "lastFinalizedRecording", "calendarCache.u1"})
-        UserDefaults::remove(QString::fromLatin1(key));
+    keys.clear();
     // With the keys gone, the declared defaults show through again: true and "auto".
     EXPECT_TRUE(UserDefaults::uploadOverCellular().value());
     EXPECT_EQ(UserDefaults::recordingLanguage().value(), QStringLiteral("auto"));
-}
+    EXPECT_EQ(UserDefaults::autoAnswerPrompts().stored(), std::nullopt);
+    EXPECT_EQ(UserDefaults::lastFinalizedRecording().stored(), std::nullopt);
+    EXPECT_EQ(UserDefaults::calendarCache(QStringLiteral("u1")).stored(), std::nullopt);
+}
+
+TEST(UserDefaults, EachTypeIsSetReadAndRemovedThroughItsKey)
+{
+    expectRoundTrip(UserDefaults::uploadOverCellular(), false, true);
+    // A comma separates list entries in an INI line; in a text it has to come back as part of it.
+    expectRoundTrip(UserDefaults::microphoneUID(), QStringLiteral("Desk, left"), QStringLiteral("Headset"));
+    expectRoundTrip(UserDefaults::sessionRecord(), QByteArray(R"({"id":"A"})"), QByteArray(R"({"id":"B"})"));
+}
+
+// Some keys are built from a name. What happens under one name leaves the others alone.
+TEST(UserDefaults, KeysBuiltFromNamesStayApart)
+{
+    const UserDefaults::Setting<bool> appOne = UserDefaults::detect(QStringLiteral("appOne"), true);
+    const UserDefaults::Setting<bool> appTwo = UserDefaults::detect(QStringLiteral("appTwo"), true);
+    const UserDefaults::Setting<QByteArray> cacheOne = UserDefaults::calendarCache(QStringLiteral("u1"));
+    const UserDefaults::Setting<QByteArray> cacheTwo = UserDefaults::calendarCache(QStringLiteral("u2"));
+    const ScopedKeys keys(QStringList{appOne.key(), appTwo.key(), cacheOne.key(), cacheTwo.key()});
+    EXPECT_EQ(appOne.key(), QStringLiteral("detect.appOne"));
+    EXPECT_EQ(cacheOne.key(), QStringLiteral("calendarCache.u1"));
+
+    appOne.set(false);
+    EXPECT_FALSE(appOne.value());
+    EXPECT_EQ(appTwo.stored(), std::nullopt);
+    EXPECT_TRUE(appTwo.value());
+
+    const QByteArray events(R"({"events":[]})");
+    cacheOne.set(events);
+    cacheTwo.set(events);
+    cacheOne.remove();
+    EXPECT_EQ(cacheOne.stored(), std::nullopt);
+    EXPECT_EQ(cacheTwo.value(), events);
+}
